The document tests send a tree through XML, JSON and binary files, but they leave out much of what the reader and writer promise. Signed narrow values and the limits of the narrow types are not checked. Neither are asking whether a value exists, looking at texts without copying, behaviour at the root, the order of child scope names, or loading a second document into a reader already in use. A form could break any of these and the tests would still pass. Please cover these cases for all three forms, keeping every existing check.

The tests write one tree and read it back through each form, so whatever they ask of the reader is asked of XML, JSON and binary alike. That makes them the natural place to hold the three forms to one contract. At present they ask only for part of it. The reader interface also promises narrow signed reads, a presence query, text access without a copy, defined behaviour at the root, and a repeatable Load. I want those promises checked here.

The narrow reads are the clearest gap. The value test reads big_byte as an unsigned byte and checks that uint_max does not fit an unsigned short. ReadByte and ReadShort are not called, and the tree holds no value written by the narrow writers. A reader that mishandled the sign of a short would pass. I add the extremes of each narrow type to WriteTree with the matching writer, and the value test reads each one back with the matching read.

The interface also says that a narrow read which does not fit returns false and leaves the output alone. I check this right after the successful reads, because the variables then hold known values. For example, ReadShort on int_max has to fail while narrow still holds SHRT_MAX from the read of short_max. A reader that truncated INT_MAX to 16 bits would leave -1 there and probably return true, so it would fail the new checks, whereas the present lines never make that call.

For signed bytes I use CHAR_MIN and CHAR_MAX rather than -128 and 127. The interface takes plain char, whose signedness depends on the platform, and the macros follow it. On a platform with unsigned char, CHAR_MIN is 0, so I start the variable at 7 to make sure that a read which does nothing is noticed.

HasValue is meant to tell an absent value from one that is there but cannot be read as asked. I query one value of each of several kinds, including the false bool and the empty string, because those two are the easiest to confuse with absence. I also query absent and index. The second name exists only inside the child scopes, so a true result from the tree scope would mean that the lookup reaches into children.

The walk over the children compares only the index value, and GetChildCount("slot") fixes only how many children carry that name. Suppose a form gave the children back as slot, slot, value, slot while keeping the index values 0, 1, 2 and 3. The present loop accepts that, and the count of three slots still holds. With a name comparison in the loop, the second child gives "slot" where "value" is expected, and the test fails. The check needs the names that WriteTree uses, so I move them into one array that both the writer loop and the reader loop use. Two separate lists could drift apart.

Indexing that array brings one hazard. The count of 4 is an EXPECT, so the walk goes on even if a broken reader returns extra children, and the index would then run past the array. An ASSERT_LT before the lookup stops the test cleanly. The walk still has to end with expected equal to 4, so missing children are caught as before.

The root has rules of its own: its name reads as "root", and both ExitScope and EnterSibling return false there without moving. The scope test enters tree straight away and never tries them. I put these checks before that first EnterScope, where the reader has just been loaded. At the other end, the test finishes in the inner scope of value, which is three scopes deep. ExitScopeMultiple(4) must therefore leave three scopes, fail on the fourth and end at the root, because the interface says that scopes left before a failure stay left.

The text accessors deserve their own test, since ReadStringText, ReadStringInPlace and GetScopeNameText may point into the reader's storage or copy into scratch, depending on the form. The test must not assume either, so it compares only the text. The value I use contains quotes, an ampersand entity and a two-byte character, which is where a form that escapes text could expose its stored spelling instead of the value. The empty string needs care, because its text may be null. I pass it through text_or_empty and look at the first character. For a missing name, the pointer has to stay exactly as it was, so there I compare pointers and not characters.

Loading into a used reader is the last part. A reader deep inside a scope holds position state that refers to the old content, and Load has to drop both. The new test enters tree/value, writes a different small document to the same path, loads it and expects the root, a single child, no tree scope and the new values. I take WriteSizeAndSlot from the shared test support for that document instead of writing another filler. I save it with SaveFinal, so the save that may give away the writer's buffers is also followed by a real read. The test does not touch the writer afterwards, since its content may be gone by then.

I considered comparing the bytes that Save and SaveFinal produce, but that would pin an encoding detail when the promise concerns the document. Reading the values back is enough and leaves each form free. I also leave out binary blobs, because support for them differs between readers and writers, and a test shared by the three forms would have to branch on it.

The introductory comment speaks of the same tree in every case, which stops being true once a second document is loaded, so I reword it. The existing checks keep their expectations. The extra entries in WriteTree are values and not scopes, so the child counts of 4 and 3 still hold. The new expectations come from the documented behaviour of the reader and writer, so a failure in one form points at a departure from the shared contract.

@@ -11,11 +11,12 @@
 #include <memory>
 #include <string>
 
-// The same tree written and read back through a file in each of the three forms.
+// The same documents written and read back through a file in each of the three forms.
 namespace vx {
 namespace {
 
 using test::MemoryFiles;
+using test::WriteSizeAndSlot;
 
 class DocumentForms : public ::testing::TestWithParam<const char *> {
 protected:
@@ -27,6 +28,9 @@
 	}
 	MemoryFiles files;
 };
+
+// The child scopes of "tree", in order.
+const char *const child_names[] = {"slot", "value", "slot", "slot"};
 
 void WriteTree(IDocumentWriter &writer) {
 	writer.EnterScope("tree");
@@ -40,8 +44,14 @@
 	writer.WriteString("text", string("<a href=\"x\">&amp;</a> \xc3\xa9"));
 	writer.WriteString("empty", string());
 	writer.WriteUnsignedInt("big_byte", 200);
+	writer.WriteByte("byte_min", CHAR_MIN);
+	writer.WriteByte("byte_max", CHAR_MAX);
+	writer.WriteUnsignedByte("ubyte_max", UCHAR_MAX);
+	writer.WriteShort("short_min", SHRT_MIN);
+	writer.WriteShort("short_max", SHRT_MAX);
+	writer.WriteUnsignedShort("ushort_max", USHRT_MAX);
 	int index = 0;
-	for (const char *name : {"slot", "value", "slot", "slot"}) {
+	for (const char *name : child_names) {
 		writer.EnterScope(name);
 		writer.WriteInt("index", index++);
 		writer.EnterScopeMultiple("inner/deeper");
@@ -77,11 +87,32 @@
 	unsigned short wide = 7;
 	EXPECT_TRUE(reader->ReadUnsignedShort("uint_max", wide) == false && wide == 7);
 	EXPECT_FALSE(reader->ReadInt("absent", i));
+
+	char byte = 7;
+	EXPECT_TRUE(reader->ReadByte("byte_min", byte) && byte == CHAR_MIN);
+	EXPECT_TRUE(reader->ReadByte("byte_max", byte) && byte == CHAR_MAX);
+	EXPECT_TRUE(reader->ReadUnsignedByte("ubyte_max", small) && small == UCHAR_MAX);
+	short narrow = 7;
+	EXPECT_TRUE(reader->ReadShort("short_min", narrow) && narrow == SHRT_MIN);
+	EXPECT_TRUE(reader->ReadShort("short_max", narrow) && narrow == SHRT_MAX);
+	EXPECT_TRUE(reader->ReadUnsignedShort("ushort_max", wide) && wide == USHRT_MAX);
+	// What does not fit leaves the last value read.
+	EXPECT_TRUE(!reader->ReadByte("short_min", byte) && byte == CHAR_MAX);
+	EXPECT_TRUE(!reader->ReadUnsignedByte("ushort_max", small) && small == UCHAR_MAX);
+	EXPECT_TRUE(!reader->ReadShort("int_max", narrow) && narrow == SHRT_MAX);
+
+	for (const char *name : {"int_min", "uint_max", "float", "no", "text", "empty"})
+		EXPECT_TRUE(reader->HasValue(name)) << name;
+	EXPECT_FALSE(reader->HasValue("absent"));
+	EXPECT_FALSE(reader->HasValue("index")); // only the child scopes hold one
 }
 
 TEST_P(DocumentForms, ScopesKeepTheirOrderAndWalksEndWhereTheyBegan) {
 	std::unique_ptr<IDocumentReader> reader = WriteAndReload(WriteTree);
 	ASSERT_NE(reader, nullptr);
+	EXPECT_FALSE(reader->ExitScope());
+	EXPECT_FALSE(reader->EnterSibling());
+	EXPECT_EQ(reader->GetScopeName(), "root");
 	ASSERT_TRUE(reader->EnterScope("tree"));
 	EXPECT_EQ(reader->GetChildCount(), 4u);
 	EXPECT_EQ(reader->GetChildCount("slot"), 3u);
@@ -93,7 +124,9 @@
 	do {
 		int index = -1;
 		EXPECT_TRUE(reader->ReadInt("index", index));
-		EXPECT_EQ(index, expected++);
+		EXPECT_EQ(index, expected);
+		ASSERT_LT(expected, 4);
+		EXPECT_EQ(reader->GetScopeName(), child_names[expected++]);
 		ASSERT_TRUE(reader->EnterScopeMultiple("inner/deeper"));
 		bool leaf = false;
 		EXPECT_TRUE(reader->ReadBool("leaf", leaf));
@@ -107,6 +140,55 @@
 	EXPECT_EQ(reader->GetScopeName(), "tree");
 	ASSERT_TRUE(reader->EnterScopeMultiple("value/inner/"));
 	EXPECT_EQ(reader->GetScopeName(), "inner");
+	// One exit too many: the three scopes left before the failure stay left.
+	EXPECT_FALSE(reader->ExitScopeMultiple(4));
+	EXPECT_EQ(reader->GetScopeName(), "root");
+}
+
+TEST_P(DocumentForms, TextsLookedAtInPlaceAreTheValuesWritten) {
+	std::unique_ptr<IDocumentReader> reader = WriteAndReload(WriteTree);
+	ASSERT_NE(reader, nullptr);
+	string scratch;
+	EXPECT_STREQ(reader->GetScopeNameText(scratch), "root");
+	ASSERT_TRUE(reader->EnterScope("tree"));
+	EXPECT_STREQ(reader->GetScopeNameText(scratch), "tree");
+
+	const char *seen = nullptr;
+	ASSERT_TRUE(reader->ReadStringText("text", seen, scratch));
+	EXPECT_STREQ(seen, "<a href=\"x\">&amp;</a> \xc3\xa9");
+	seen = nullptr;
+	ASSERT_TRUE(reader->ReadStringInPlace("text", seen));
+	EXPECT_STREQ(seen, "<a href=\"x\">&amp;</a> \xc3\xa9");
+
+	// The empty string's text may be null.
+	const char *const untouched = "untouched";
+	seen = untouched;
+	EXPECT_TRUE(reader->ReadStringText("empty", seen, scratch) && *text_or_empty(seen) == 0);
+	seen = untouched;
+	EXPECT_TRUE(reader->ReadStringInPlace("empty", seen) && *text_or_empty(seen) == 0);
+	seen = untouched;
+	EXPECT_FALSE(reader->ReadStringText("absent", seen, scratch));
+	EXPECT_FALSE(reader->ReadStringInPlace("absent", seen));
+	EXPECT_EQ(seen, untouched);
+}
+
+TEST_P(DocumentForms, LoadingAgainReplacesTheContentAndReturnsToTheRoot) {
+	std::unique_ptr<IDocumentReader> reader = WriteAndReload(WriteTree);
+	ASSERT_NE(reader, nullptr);
+	ASSERT_TRUE(reader->EnterScopeMultiple("tree/value"));
+
+	std::unique_ptr<IDocumentWriter> writer(NewDocumentWriter(string(GetParam()), DocumentFormatUnknown));
+	WriteSizeAndSlot(*writer);
+	ASSERT_TRUE(writer->SaveFinal(GetParam()));
+	ASSERT_TRUE(reader->Load(GetParam()));
+	EXPECT_EQ(reader->GetScopeName(), "root");
+	EXPECT_EQ(reader->GetChildCount(), 1u);
+	EXPECT_FALSE(reader->EnterScope("tree"));
+	int size = 0;
+	EXPECT_TRUE(reader->ReadInt("Size", size) && size == 3);
+	ASSERT_TRUE(reader->EnterScope("slot"));
+	bool value = false;
+	EXPECT_TRUE(reader->ReadBool("value", value) && value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentForms, ::testing::Values("doc.xml", "doc.json", "doc.bin"),
